The --template option accepts only a template's exact id. A user who knows an exam by its title, or types the id in different letter case, gets the unknown-template error. --template should also accept a template's title, and neither ids nor titles should depend on letter case, on extra spaces or on dotted versus dotless i, since Turkish titles are full of them. An exact id still wins. If the text fits several templates, the command should refuse and list them with their ids instead of picking one. The option's help should show titles beside ids and say that either works.

Today --template is resolved with a single test. chooseActiveTemplate trims the value, and hasTemplate asks whether templateIds contains exactly that string. QStringList::contains compares case-sensitively by default, so the id has to be typed letter for letter. Anything else ends in the "Bilinmeyen şablon" error. The title, which is the part of a template that a person chooses and remembers, plays no part in the lookup, and the option's help does not mention it either, because it joins only the ids.

The need is strongest for templates whose id is not meant to be read by people. An ExamTemplate carries both templateId and templateTitle, so the data for a friendlier lookup is already in what store.templates() returns. The read, scan and forms-print commands all go through chooseActiveTemplate, so resolving names here gives the three of them the same behaviour, and none of them has to change.

I want the exact id to keep its present meaning, so templatesNamed looks for it first and returns that one template alone. Every value that is accepted today therefore selects the same template as before, even if some other template happens to have that text as its title. Only when no id matches exactly does the wider comparison start. That wider comparison covers ids and titles together, so "LGS" finds an id "lgs" as well as a title "Lgs".

Plain case folding is not enough for Turkish text. QString::toCaseFolded turns "I" into "i" but leaves the dotless "ı" alone, so "SINAV" and "Sınav" stay different. Qt's locale-aware lower-casing would be an alternative, but its result probably depends on how Qt was built, and Turkish rules would turn the "I" of an ASCII id into "ı". I prefer to treat all four letters as one: foldedName replaces U+0130 and U+0131 with "i" before it folds the case. This also helps someone who types on a keyboard without Turkish letters. It calls simplified() too, so doubled or stray spaces inside a title do not matter.

Take a store with one template whose id is "t1" and whose title is "Özel Sınav", and the argument --template "ÖZEL SINAV". Under the present lines templateIds gives only "t1", the test fails, and the user reads "Bilinmeyen şablon: ÖZEL SINAV (şablonlar: t1)". Under the new lines no id equals the text, so both sides are folded. The argument becomes "özel sinav", the title becomes "özel sinav" as well, and selectTemplate receives "t1".

Titles, unlike ids, are probably not unique, so the lookup has to return all matches and not just the first one. Taking the first would be shorter, but the command would then read sheets against a key that the user may not have meant, and nothing would say so. With templates "t1" and "t2" both titled "Deneme", --template deneme is an unknown template today. With the new lines it is refused as "Belirsiz şablon: deneme (uyanlar: t1 "Deneme", t2 "Deneme")". The user can then repeat the command with one of the ids, which the exact test accepts. The same refusal applies when two titles differ only in letter case or in their dots.

I also considered accepting the beginning of a title. That would save typing, but a short text could then select a template merely because its longer title starts that way, and adding another template could change what an existing script selects. Whole-name comparison keeps the accepted input easy to explain, so I stop there.

An empty value needs care. --template "" or a value of spaces only is trimmed to an empty string, which today is an unknown template unless some id is empty. A template without a title would fold to an empty string too, so a naive comparison would suddenly match it. templatesNamed therefore returns no match when the folded name is empty, and the user still gets the unknown-template error.

The help text has to follow, because a title is only usable if people can see it. templateLabel renders an id followed by its title in quotation marks, or the id alone when the title is empty, and templateLabels joins these for a list. The help says that the id or the title may be given, and the value name becomes "KİMLİK|AD". The ambiguity error uses the same labels, so the two lists look alike. I leave the wording of the unknown-template error and its list of ids as they are, because scripts or tests may compare that text.

The call to selectTemplate changes in one respect: it must receive the id of the matching template and not the text that was typed. The header comment of KavrixStore says that the id need not belong to a template of the list, so passing a title through would probably be accepted quietly and leave an active id that names nothing. Taking templateId from the single match avoids this.

Tests should pin down the order of the two steps and the refusals. An exact id must win over another template's equal title. A title in other letter case, with the dotted and dotless i exchanged, must select the right id. Two equal titles must give the error and leave activeTemplateId unchanged, and an empty value must stay unknown even when an untitled template exists. A check that the help contains both an id and its title would cover the remaining part.

@@ -3,6 +3,9 @@
  * template. templateChoiceOptions and chooseActiveTemplate must be given the same source, because
  * it decides which options are registered and which are then looked up. Errors come back as text,
  * and the command prints them with its own usage line.
+ *
+ * --template takes a template's id or its title. An exact id wins; otherwise ids and titles are
+ * compared without regard to case, and a text that fits several templates is refused.
  */
 #include "cli_template_choice.h"
 
@@ -11,6 +14,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace kavrix {
 
@@ -21,13 +25,51 @@
 const QString kChoicesOption = QStringLiteral("choices");
 const QString kTitleOption = QStringLiteral("title");
 
+// The id with its title in quotation marks, or the id alone for a template without a title.
+QString templateLabel(const ExamTemplate& exam) {
+  const QString id = QString::fromStdString(exam.templateId);
+  if (exam.templateTitle.empty()) return id;
+  return QStringLiteral("%1 \"%2\"").arg(id, QString::fromStdString(exam.templateTitle));
+}
+
+QString templateLabels(const std::vector<ExamTemplate>& exams) {
+  QStringList labels;
+  for (const ExamTemplate& exam : exams) labels.append(templateLabel(exam));
+  return labels.join(QStringLiteral(", "));
+}
+
 QStringList templateIds(const KavrixStore& store) {
   QStringList ids;
   for (const ExamTemplate& exam : store.templates()) ids.append(QString::fromStdString(exam.templateId));
   return ids;
 }
 
-bool hasTemplate(const KavrixStore& store, const QString& id) { return templateIds(store).contains(id); }
+// The form in which ids and titles are compared. Case folding alone keeps the Turkish dotted
+// capital and dotless small i apart from the plain letters, so "SINAV" would not match "Sınav".
+QString foldedName(const QString& text) {
+  QString folded = text.simplified();
+  folded.replace(QChar(u'\u0130'), QChar(u'i'));
+  folded.replace(QChar(u'\u0131'), QChar(u'i'));
+  return folded.toCaseFolded();
+}
+
+// The one template with exactly this id, else every template whose id or title matches the name.
+std::vector<ExamTemplate> templatesNamed(const KavrixStore& store, const QString& name) {
+  const std::vector<ExamTemplate> exams = store.templates();
+  const auto exact = std::find_if(exams.begin(), exams.end(), [&name](const ExamTemplate& exam) {
+    return QString::fromStdString(exam.templateId) == name;
+  });
+  if (exact != exams.end()) return {*exact};
+  std::vector<ExamTemplate> matches;
+  const QString folded = foldedName(name);
+  // An empty name must not pick a template that has no title.
+  if (folded.isEmpty()) return matches;
+  std::copy_if(exams.begin(), exams.end(), std::back_inserter(matches), [&folded](const ExamTemplate& exam) {
+    return foldedName(QString::fromStdString(exam.templateId)) == folded ||
+           foldedName(QString::fromStdString(exam.templateTitle)) == folded;
+  });
+  return matches;
+}
 
 // The create dialog's choice counts (3, 4 or 5).
 bool isOfferedChoiceCount(int count) {
@@ -60,13 +102,12 @@
 }  // namespace
 
 QList<QCommandLineOption> templateChoiceOptions(TemplateSource source) {
-  // A fresh store, made just to list its template ids and its default in the help text; the
+  // A fresh store, made just to list its templates and its default in the help text; the
   // command later works on a store of its own.
   const KavrixStore initialStore;
-  const QString templateHelp = QStringLiteral("Şablon: %1 (varsayılan %2).")
-                                   .arg(templateIds(initialStore).join(QStringLiteral(", ")),
-                                        initialStore.activeTemplateId());
-  QList<QCommandLineOption> options{{kTemplateOption, templateHelp, QStringLiteral("KİMLİK")}};
+  const QString templateHelp = QStringLiteral("Şablonun kimliği ya da adı: %1 (varsayılan %2).")
+                                   .arg(templateLabels(initialStore.templates()), initialStore.activeTemplateId());
+  QList<QCommandLineOption> options{{kTemplateOption, templateHelp, QStringLiteral("KİMLİK|AD")}};
   if (source == TemplateSource::storeOrKey) {
     options.append({kKeyOption, QStringLiteral("Bu cevap anahtarıyla yeni şablon (ör. ABCDEABCDE)."),
                     QStringLiteral("ANAHTAR")});
@@ -91,11 +132,17 @@
   }
   // Nothing was chosen, so the store keeps its active template.
   if (!parser.isSet(kTemplateOption)) return std::nullopt;
-  const QString id = parser.value(kTemplateOption).trimmed();
-  if (!hasTemplate(store, id)) {
-    return QStringLiteral("Bilinmeyen şablon: %1 (şablonlar: %2)").arg(id, templateIds(store).join(QStringLiteral(", ")));
+  const QString name = parser.value(kTemplateOption).trimmed();
+  const std::vector<ExamTemplate> matches = templatesNamed(store, name);
+  if (matches.empty()) {
+    return QStringLiteral("Bilinmeyen şablon: %1 (şablonlar: %2)").arg(name, templateIds(store).join(QStringLiteral(", ")));
   }
-  store.selectTemplate(id);
+  // Titles may repeat. Taking the first match could score sheets with the wrong key.
+  if (matches.size() > 1) {
+    return QStringLiteral("Belirsiz şablon: %1 (uyanlar: %2)").arg(name, templateLabels(matches));
+  }
+  // The store is given the template's own id, not the text as it was typed.
+  store.selectTemplate(QString::fromStdString(matches.front().templateId));
   return std::nullopt;
 }
 
